The registry tests barely look at what a key listing contains. For a listed value they check the name but not the type or the data, so a listing that reports the wrong type or garbled bytes still passes. Please cover listings properly: name, type and data of listed values, with texts shown without their terminating zero, the order of names in mixed letter case, the spelling kept for subkeys, paths other than the current key, missing keys, deleted and recreated keys, and separate roots. The store's command-line tool relies on these listings. Library behaviour stays as it is.

The weak point is in the letter-case test. After Qty has been rewritten as QTY, it calls reg.Values(kSettings), asserts that the result has one element and compares values[0].name with "Qty". A RegValueInfo also carries a type and a data member, and nothing there looks at either of them. The header says that SubKeys and Values exist for the store's command-line tool and for tests, so what they return is what someone reads on screen.

A concrete input shows the gap. After reg.WriteInt("QTY", 6), a correct listing holds one entry: the name Qty, the type Binary and the four bytes 06 00 00 00. Suppose Values returned the name Qty with RegType::None and an empty data string. The present lines pass that, because the size is 1 and the name matches. With the whole entry compared, the same result fails on both type and data.

RegValueInfo has no operator==, so EXPECT_EQ cannot compare a vector of them. I could compare member by member at each place, but a listing with five entries would then need a size assertion and fifteen separate checks, and the order would only be tested implicitly through the indices. Adding the operator to the struct would mean changing a header for the sake of a test. A tuple alias in the fixture is the smaller step, because std::tuple already compares and gtest can print it.

So the fixture gets ListedValue, a tuple of name, type and data, and a static helper Listed, which turns the result of Values into a vector of those tuples. One EXPECT_EQ then covers number, order, names, types and data at once. The helper takes the CRegistry as a parameter instead of always using reg, because the test for separate roots has a second object, user, whose listing matters just as much.

The letter-case test then replaces its three lines with two comparisons against the full entry. No check is lost: the vector comparison covers the size and the name that were checked before. The second comparison passes FoldCase(kSettings) as the path. kSettings has mixed case, so its folded form is spelled differently whichever way the folding goes, and the listing has to match the path without regard to letter case. I need no assumption about whether FoldCase yields capitals or small letters.

The header documents data as the raw bytes as stored, with a text losing its terminating zero. That rule has two sides worth pinning down. The same four bytes, "abc" and a zero, must be listed as "abc" when the type is String and as all four bytes when the type is Binary. An implementation that trims a trailing zero from everything would damage every small integer, since 5 is stored as 05 00 00 00.

A third case belongs beside those two: a String value that another tool has stored without any zero. For the bytes "plain" there is no zero to remove, so the listing must give "plain" and not "plai". These three values go in through PutRaw, which writes to the store directly, so WriteString cannot hide a mistake by always adding the zero that the listing later removes. I leave ExpandString out, because the header does not say outright that it counts as text in a listing.

For the order, the store's header says that values and subkeys are sorted by folded name. A test shows this only if plain byte order gives a different result. I write Symbol, Qty, stopPoints, Retries and account in that sequence. By bytes they would come out as Qty, Retries, Symbol, account, stopPoints, while the folded order is account, Qty, Retries, stopPoints, Symbol. The two orders differ, and neither matches the sequence of the writes.

I keep the names in those ordering tests to letters. An underscore sits between the capital and the small letters in ASCII, so its place would depend on the direction in which FoldCase folds, and the header does not state that direction. In the deletion test the remaining names contain a hyphen and a digit, but both characters come before the letters and are untouched by folding. The hyphen is 0x2d and the digit zero is 0x30, so the copy key is listed first.

Subkeys need the same treatment, plus a check on spelling. I create beta\Inner, GAMMA and Alpha below one parent and expect Alpha, beta, GAMMA, where byte order would put beta last. Then I create a key through the parent spelled BETA. That must add the new child below the existing beta, and the listing of the parent must stay exactly as it was. A second entry called BETA, or a changed spelling of beta, would both show up in that comparison.

The path argument deserves its own test. Values and SubKeys take a path below the root, while reads and writes use the current key, and the two are easy to confuse. Once a new key has been created and is current, listing kSettings must still return the Qty stored there, and the new key must list only its own Symbol. The key between the root and the new one has no values, so its value listing is empty. A missing key must also list as empty, for values and subkeys alike, and must not come into being because someone listed it.

Deletion is where stale rows would probably show. After DeleteKey the test asks KeyExists about selected paths, but a listing could still return leftovers. I therefore expect an empty value listing for kSettings and exactly the two similarly named keys below Software. When kSettings is created again, its value listing must be empty and its parent must have DefaultSettings as the only subkey. If LastOrders came back at that point, the deletion would have left something behind.

For roots, the test already has Qty as 5 under LocalMachine and as 8 under the root of user, both at the same path. Reads through ReadInt tell them apart, and the listings should do so too. Listed(user, kSettings) must therefore give 08 00 00 00 and Listed(reg, kSettings) 05 00 00 00. After user deletes Software, its subkey listing there must be empty, while the listing through reg still has its 5.

All these expectations come from the comments in the two headers or from values that neighbouring checks already establish, so they should hold with the library as it stands. If one of them fails, that is a real disagreement between the documented listing and the implementation, and it has to be looked at there and not softened here. The only other things to adjust are the includes, where the tuple needs its own header and vector is now named directly by the fixture, and the opening comment, which should mention listings.

@@ -1,9 +1,11 @@
 // CRegistry over an in-memory store: encodings, key and value matching,
-// key operations and roots.
+// key operations, listings and roots.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/CRegistry.h"
 #include "config/RegistryStore.h"
@@ -42,6 +44,18 @@
     // test goes on.
     ASSERT_EQ(store->WriteValue(kHKLM, kSettings, name, static_cast<std::uint32_t>(type), bytes),
               reg_error::kSuccess);
+  }
+
+  // One listed value as name, type and data. RegValueInfo has no operator==; as tuples, a whole
+  // listing is compared by one EXPECT_EQ, its order included.
+  using ListedValue = std::tuple<std::string, RegType, std::string>;
+  // What registry lists for the key at path, which need not be its current key.
+  static std::vector<ListedValue> Listed(const CRegistry& registry, const std::string& path) {
+    std::vector<ListedValue> listed;
+    for (const RegValueInfo& value : registry.Values(path)) {
+      listed.emplace_back(value.name, value.type, value.data);
+    }
+    return listed;
   }
 
   // Must stay above reg, which is built from *store: members are initialised in order of
@@ -174,9 +188,11 @@
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\kestrun1\\defaultSETTINGS", false));
   EXPECT_EQ(reg.ReadInt("qTY", 0), 5);
   ASSERT_TRUE(reg.WriteInt("QTY", 6));  // the same value, keeping its first spelling
-  const auto values = reg.Values(kSettings);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].name, "Qty");
+  const std::vector<ListedValue> only_qty{
+      {"Qty", RegType::Binary, std::string("\x06\0\0\0", 4)}};
+  EXPECT_EQ(Listed(reg, kSettings), only_qty);
+  // The folded path is spelled differently from kSettings, which has mixed case.
+  EXPECT_EQ(Listed(reg, FoldCase(kSettings)), only_qty);
   EXPECT_EQ(reg.ReadInt("Qty", 0), 6);
   EXPECT_TRUE(reg.KeyExists("software\\KESTRUN1"));
   // Only ASCII letters fold.
@@ -236,6 +252,69 @@
   EXPECT_EQ(reg.ReadInt("OnTheRoot", 3), 3);
 }
 
+TEST_F(RegistryValues, ValuesListNameTypeAndDataInNameOrder) {
+  // Written out of order and in mixed case. Sorted by plain bytes, account and stopPoints would
+  // come last, because every capital letter precedes every small one.
+  ASSERT_TRUE(reg.WriteString("Symbol", "ES"));
+  ASSERT_TRUE(reg.WriteInt("Qty", 5));
+  ASSERT_TRUE(reg.WriteDouble("stopPoints", 2.5));
+  ASSERT_TRUE(reg.WriteDword("Retries", 7));
+  ASSERT_TRUE(reg.WriteString("account", "A1"));
+  EXPECT_EQ(Listed(reg, kSettings),
+            (std::vector<ListedValue>{
+                {"account", RegType::String, "A1"},
+                {"Qty", RegType::Binary, std::string("\x05\0\0\0", 4)},
+                {"Retries", RegType::Dword, std::string("\x07\0\0\0", 4)},
+                {"stopPoints", RegType::Binary, std::string("\0\0\0\0\0\0\x04\x40", 8)},
+                {"Symbol", RegType::String, "ES"},
+            }));
+}
+
+TEST_F(RegistryValues, ListedDataDropsOnlyTheZeroOfAText) {
+  // Blob and Text hold the same four bytes; only the type makes the last one a terminator.
+  PutRaw("Blob", RegType::Binary, std::string("abc\0", 4));
+  PutRaw("Text", RegType::String, std::string("abc\0", 4));
+  // Without a zero at its end, the text must not lose its last letter instead.
+  PutRaw("Hand", RegType::String, "plain");
+  EXPECT_EQ(Listed(reg, kSettings), (std::vector<ListedValue>{
+                                        {"Blob", RegType::Binary, std::string("abc\0", 4)},
+                                        {"Hand", RegType::String, "plain"},
+                                        {"Text", RegType::String, "abc"},
+                                    }));
+}
+
+TEST_F(RegistryValues, ListingsFollowThePathNotTheCurrentKey) {
+  ASSERT_TRUE(reg.WriteInt("Qty", 5));
+  // Inner becomes the current key, so Symbol is written there.
+  ASSERT_TRUE(reg.CreateKey("Software\\Listing\\Inner"));
+  ASSERT_TRUE(reg.WriteString("Symbol", "ES"));
+  EXPECT_EQ(Listed(reg, kSettings),
+            (std::vector<ListedValue>{{"Qty", RegType::Binary, std::string("\x05\0\0\0", 4)}}));
+  EXPECT_EQ(Listed(reg, "Software\\Listing\\Inner"),
+            (std::vector<ListedValue>{{"Symbol", RegType::String, "ES"}}));
+  // The values of a subkey are not listed with the key above it.
+  EXPECT_TRUE(reg.Values("Software\\Listing").empty());
+
+  // A missing key lists as empty, and listing it does not create it.
+  EXPECT_TRUE(reg.Values("Software\\Listing\\Missing").empty());
+  EXPECT_TRUE(reg.SubKeys("Software\\Listing\\Missing").empty());
+  EXPECT_FALSE(reg.KeyExists("Software\\Listing\\Missing"));
+}
+
+TEST_F(RegistryValues, SubKeysAreSortedAndKeepTheirFirstSpelling) {
+  for (const char* key :
+       {"Software\\Listing\\beta\\Inner", "Software\\Listing\\GAMMA", "Software\\Listing\\Alpha"}) {
+    ASSERT_TRUE(reg.CreateKey(key)) << key;
+  }
+  // By plain bytes beta would come last.
+  const std::vector<std::string> sorted{"Alpha", "beta", "GAMMA"};
+  EXPECT_EQ(reg.SubKeys("Software\\Listing"), sorted);
+  // A key created through another spelling of beta joins it: no second entry, no new spelling.
+  ASSERT_TRUE(reg.CreateKey("SOFTWARE\\LISTING\\BETA\\Added"));
+  EXPECT_EQ(reg.SubKeys("Software\\Listing"), sorted);
+  EXPECT_EQ(reg.SubKeys("software\\listing\\Beta"), (std::vector<std::string>{"Added", "Inner"}));
+}
+
 TEST_F(RegistryValues, DeleteKeyTakesSubkeysAndValuesOnly) {
   ASSERT_TRUE(reg.WriteInt("Qty", 5));
   ASSERT_TRUE(reg.CreateKey("Software\\Kestrun1\\LastOrders\\Deeper\\Deepest"));
@@ -257,8 +336,14 @@
   ASSERT_TRUE(reg.OpenKey("Software\\Kestrun10\\DefaultSettings", false));
   EXPECT_EQ(reg.ReadInt("Qty", 0), 10);
 
-  // A value does not come back with a new key of the same name.
+  // The listings hold no leftovers of the deleted keys either.
+  EXPECT_TRUE(reg.Values(kSettings).empty());
+  EXPECT_EQ(reg.SubKeys("Software"), (std::vector<std::string>{"Kestrun1-copy", "Kestrun10"}));
+
+  // Neither a value nor another subkey comes back with a new key of the same name.
   ASSERT_TRUE(reg.CreateKey(kSettings));
+  EXPECT_TRUE(reg.Values(kSettings).empty());
+  EXPECT_EQ(reg.SubKeys("Software\\Kestrun1"), (std::vector<std::string>{"DefaultSettings"}));
   EXPECT_EQ(reg.ReadInt("Qty", 2), 2);
 
   EXPECT_TRUE(reg.DeleteKey("Software\\NeverThere"));  // missing counts as deleted
@@ -305,7 +390,15 @@
   EXPECT_EQ(user.ReadInt("Qty", 2), 2);
   ASSERT_TRUE(user.WriteInt("Qty", 8));
   EXPECT_EQ(reg.ReadInt("Qty", 0), 5);
+  // Each object lists the path under its own root.
+  const std::vector<ListedValue> machine_values{
+      {"Qty", RegType::Binary, std::string("\x05\0\0\0", 4)}};
+  EXPECT_EQ(Listed(user, kSettings),
+            (std::vector<ListedValue>{{"Qty", RegType::Binary, std::string("\x08\0\0\0", 4)}}));
+  EXPECT_EQ(Listed(reg, kSettings), machine_values);
   ASSERT_TRUE(user.DeleteKey("Software"));
+  EXPECT_TRUE(user.SubKeys("Software").empty());
+  EXPECT_EQ(Listed(reg, kSettings), machine_values);
   EXPECT_EQ(reg.ReadInt("Qty", 0), 5);
 }
 
